When a check on the stage press, the full-screen layout or the warning callout fails, the test output says too little to find the cause. A failed check of several layout flags joined together does not tell which flag is wrong. A wrong press result is not named, and a failed callout check leaves out the clock and the hide steps still waiting. Make those failures report the actual press result, the layout flags that are set, and the callout's state with its time and pending steps. What the tests check must stay exactly as it is.

The checks themselves are sound, so the weakness lies in what they print when they fail. In the full-screen case one EXPECT_FALSE covers statusBar, panelTop, seekBar, extendedArrow and extendedPanel joined with ||. If any of the five is true, GoogleTest prints the whole expression, with actual true and expected false. The reader then has to start a debugger or split the condition by hand to learn which flag it was.

The checks on normal have the same problem in both directions. One is an EXPECT_FALSE over fullScreen, extendedPanel, nextLabel and timeLabels, and the other is an EXPECT_TRUE over statusBar, panelTop, seekBar and extendedArrow joined with &&. For the && form, what the reader needs to know is which flag is missing, and the present output does not say that either.

The stage press checks compare StagePress values. StagePress is a scoped enum with the values Ignore, CloseSongList and SeekMode, and it does not convert to an integer implicitly, so GoogleTest probably prints it as raw bytes. The message does repeat the source text of the call and the expected enumerator. What it lacks is a readable name for the value that actually came back.

The callout checks depend on time. EXPECT_TRUE(visible) after an advance reports only that visible was false. Whether the first hide step took the second warning away, or the second step was scheduled for the wrong moment, depends on timers.now and on the due times in timers.pending. Neither of these appears in the message. The check on shown compares a QString, which GoogleTest probably prints character by character, so even that text may be hard to read.

I want to keep each condition as it stands and stream an explanation after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run computes nothing extra and no expectation changes. Splitting the joined conditions into one check per flag would also name the culprit. However, it would turn three statements into thirteen and would still not show the rest of the layout, which often tells whether a single flag is wrong or the whole branch is.

For the layout, a small function takes a StageLayout and returns the names of the flags that are set, in the order in which the struct declares them. It covers all nine flags, including those that a given check does not mention. If none is set, it says so in words, because an empty list after a colon would look like a broken message. The same text serves both kinds of check: a flag that must be off appears in the list, and a flag that must be on is absent from it.

For the press, a function maps each enumerator to its name. It ends with a fallback text, so a value outside the three enumerators still gives a message. I considered a PrintTo overload for StagePress, which would make every comparison readable by itself. StagePress lives in the global namespace, though, so the overload would have to be there too, and another test file of the same program that prints the type could then behave differently or clash with it. A local function in an anonymous namespace avoids that risk.

I also considered turning the four press checks into a table with a loop. That would lose the separate line number of each case and the literal arguments that GoogleTest already echoes. Calling StagePressAction a second time inside the message is a little repetitive, but the function takes three bools and returns a value, and the second call happens only on failure. The arguments in the message must match those in the check, which is easy to see because the two calls stand one above the other.

For the callout, the fixture is the right home, since it holds timers, shown and visible together. A const member function puts the clock, the visibility, the text and the due times of the waiting steps into one string. It only reads these fields, so it cannot disturb the sequence of the test. It needs std::string and std::to_string, so the file should include <string> itself, while std::pair for the flag list comes from <utility>, which is already included.

Take a fault in which the seek bar stays on in full screen while the other flags are right. Today the message gives the five-part condition with actual true. With the new text it also reads "layout flags set: fullScreenImages nextLabel seekBar fullScreen", and seekBar is plainly the one that does not belong there. If normal came back without extendedArrow but was otherwise right, the text would be "layout flags set: statusBar panelTop seekBar".

Now take a callout in which the first warning's hide step wrongly hides the second text. The warnings come at 0 and 2000 ms, and WarningCallout::kShowMs is 3000, so after the advance by 1000 the clock stands at 3000 and the first step has run. Today the failure says only that visible is false. With the state added it reads: at 3000 ms: callout hidden, text "Saved", steps due at 5000. That points straight at the first step, because the second one is still waiting. If the callout instead stayed visible at 5000 with its step already run, the message would end in "no step waiting".

The import test gains the same state on its check of visible and on its check that no step is pending, so a leftover step is reported with its due time. I leave the check of callout.sequence() alone, because it compares two numbers that GoogleTest already prints. No new test is needed, since this change touches only failure messages. The existing conditions have to stay word for word, and a reviewer can confirm that by comparing the text inside each macro. The messages themselves can be checked once by temporarily inverting an expectation and reading the output.

@@ -11,8 +11,47 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Texts for the messages of failed checks: the press result by its name, since the value of a
+// scoped enum says little in the output.
+const char *StagePressName(StagePress press)
+{
+    switch (press) {
+    case StagePress::Ignore:
+        return "Ignore";
+    case StagePress::CloseSongList:
+        return "CloseSongList";
+    case StagePress::SeekMode:
+        return "SeekMode";
+    }
+    return "an unknown StagePress";
+}
+
+// The names of the flags set in a layout, since a check of several flags together does not tell
+// which one failed it.
+std::string LayoutFlagsText(const StageLayout &layout)
+{
+    const std::pair<const char *, bool> flags[] = {
+        {"statusBar", layout.statusBar},               {"panelTop", layout.panelTop},
+        {"fullScreenImages", layout.fullScreenImages}, {"nextLabel", layout.nextLabel},
+        {"timeLabels", layout.timeLabels},             {"seekBar", layout.seekBar},
+        {"extendedArrow", layout.extendedArrow},       {"extendedPanel", layout.extendedPanel},
+        {"fullScreen", layout.fullScreen},
+    };
+    std::string names;
+    for (const auto &[flag, isSet] : flags) {
+        if (isSet)
+            names.append(" ").append(flag);
+    }
+    return names.empty() ? "no layout flag is set" : "layout flags set:" + names;
+}
+
+} // namespace
 
 // Checks the stage's decisions as plain functions, with literal inputs and expected results: mode
 // cycle, button look, file drops, zoom, presses and layout. The warning callout at the end keeps
@@ -100,11 +139,15 @@
 
 TEST(StageControls, APressOnTheStageClosesTheListOrOpensTheSeekBar)
 {
-    EXPECT_EQ(StagePressAction(false, false, true), StagePress::CloseSongList);
-    EXPECT_EQ(StagePressAction(false, false, false), StagePress::SeekMode);
-    EXPECT_EQ(StagePressAction(false, true, false), StagePress::Ignore);
+    EXPECT_EQ(StagePressAction(false, false, true), StagePress::CloseSongList)
+        << "got " << StagePressName(StagePressAction(false, false, true));
+    EXPECT_EQ(StagePressAction(false, false, false), StagePress::SeekMode)
+        << "got " << StagePressName(StagePressAction(false, false, false));
+    EXPECT_EQ(StagePressAction(false, true, false), StagePress::Ignore)
+        << "got " << StagePressName(StagePressAction(false, true, false));
     // The first flag outweighs an open list: the press is ignored and the list stays.
-    EXPECT_EQ(StagePressAction(true, false, true), StagePress::Ignore);
+    EXPECT_EQ(StagePressAction(true, false, true), StagePress::Ignore)
+        << "got " << StagePressName(StagePressAction(true, false, true));
 }
 
 TEST(StageControls, LeavingFullScreenRestoresTheExtendedPanelOnlyWhenItWasOpen)
@@ -113,7 +156,8 @@
     // case.
     const StageLayout full = StageLayoutFor(false, false, true, false, true);
     EXPECT_TRUE(full.fullScreen);
-    EXPECT_FALSE(full.statusBar || full.panelTop || full.seekBar || full.extendedArrow || full.extendedPanel);
+    EXPECT_FALSE(full.statusBar || full.panelTop || full.seekBar || full.extendedArrow || full.extendedPanel)
+        << LayoutFlagsText(full);
     EXPECT_TRUE(full.fullScreenImages);
     EXPECT_TRUE(full.nextLabel);
     EXPECT_FALSE(full.timeLabels);
@@ -122,8 +166,10 @@
     // Differs from the call above in the last argument alone, which decides whether the extended
     // panel comes back.
     const StageLayout normal = StageLayoutFor(true, false, true, true, false);
-    EXPECT_FALSE(normal.fullScreen || normal.extendedPanel || normal.nextLabel || normal.timeLabels);
-    EXPECT_TRUE(normal.statusBar && normal.panelTop && normal.seekBar && normal.extendedArrow);
+    EXPECT_FALSE(normal.fullScreen || normal.extendedPanel || normal.nextLabel || normal.timeLabels)
+        << LayoutFlagsText(normal);
+    EXPECT_TRUE(normal.statusBar && normal.panelTop && normal.seekBar && normal.extendedArrow)
+        << LayoutFlagsText(normal);
 }
 
 namespace {
@@ -170,6 +216,19 @@
                                visible = true;
                            },
                            [this] { visible = false; }, timers.scheduler()};
+    // The clock, the callout and the due times of the steps still waiting, for the message of a
+    // failed check.
+    std::string state() const
+    {
+        std::string text = "at " + std::to_string(timers.now) + " ms: callout " +
+                           (visible ? "visible" : "hidden") + ", text \"" + shown.toStdString() + "\"";
+        if (timers.pending.empty())
+            return text + ", no step waiting";
+        text += ", steps due at";
+        for (const FakeTimers::Pending &waiting : timers.pending)
+            text += " " + std::to_string(waiting.due);
+        return text;
+    }
     // The flag is global, so it is reset even when a test fails halfway.
     void TearDown() override { BrowserImportRunning = false; }
 };
@@ -184,12 +243,12 @@
     timers.advance(2000);
     EXPECT_TRUE(callout.warn("Saved"));
     timers.advance(1000); // the first one's time is up
-    EXPECT_TRUE(visible);
-    EXPECT_EQ(shown, "Saved");
+    EXPECT_TRUE(visible) << state();
+    EXPECT_EQ(shown, "Saved") << state();
     timers.advance(1999);
-    EXPECT_TRUE(visible);
+    EXPECT_TRUE(visible) << state();
     timers.advance(1);
-    EXPECT_FALSE(visible);
+    EXPECT_FALSE(visible) << state();
     EXPECT_EQ(callout.sequence(), 2u);
 }
 
@@ -197,7 +256,7 @@
 {
     BrowserImportRunning = true;
     EXPECT_FALSE(callout.warn("Inserted in F10"));
-    EXPECT_FALSE(visible);
+    EXPECT_FALSE(visible) << state();
     // A refused warning leaves no hide step behind that could fire later.
-    EXPECT_TRUE(timers.pending.empty());
-}
+    EXPECT_TRUE(timers.pending.empty()) << state();
+}
